The CT and mu map tests check the values in whole maps, but never what is drawn or decided from them. A transposed or misplaced transverse, coronal or sagittal plane, a body outline that lets lung count as outside air, or a mu map file that shifts the wrong way would go unnoticed. Please cover those, along with CT sampling and placement on non-axial axes, the series' reach and middle when slices are left out, and refusal of a given map whose size differs from the grid's. Students read these pictures directly, so errors there mislead. Existing checks stay as they are.

The present checks look at attenuation maps as arrays. In the shift check, `sh.hu` is compared with `m.hu` pixel by pixel, and in the Interfile check `made.perCm` is compared with `m.perCm`. That is good evidence for `makeMuMap`, but the user sees planes cut by `attenuationPlane`, and nothing in these checks asks for one. A plane with its two axes exchanged would leave every one of those assertions passing.

The header of the mu map code states the plane contract exactly. Plane 0 is transverse with x = i and y = j, plane 1 is coronal with x = i and y = row, and plane 2 is sagittal with x = j and y = row. With one sample per pixel, each plane must therefore be a plain cut of the map. `expectPlanesCutTheMap` expresses this once and compares every sample of all three planes, in HU where the map has HU and in cm^-1 in both cases. A given map carries no HU, so the helper skips that half for it.

I call the helper from places where the placement is not trivial: the CT shifted by 8 mm and -6 mm, the series centred because its frame of reference differs, and the Interfile map. An unshifted, registered CT would hide a plane that ignores the offset. I leave the lung switch out of the plane comparison, because the outline may be found on a differently sampled slice there, and the header does not settle that.

For a finer sampling, the header promises `factor` samples per pixel but does not say where in the pixel the first one sits. I do not want to pin down an offset that is only a guess. The check therefore asks for the size, for an even step of one `factor`-th of a pixel between neighbouring samples, and for each sample to lie within one pixel's change of its own pixel. These hold whether the samples are centred in the pixel or start at its middle.

That check needs a volume whose exact value is known between voxels, and the written object is mostly uniform regions with sharp edges. So I build a small CT in memory whose HU follow a straight line along each axis, since trilinear interpolation reproduces such a line. Its slices are coronal, and its spacings are 5, 4 and 6 mm, so confusing two axes or two spacings gives a wrong number instead of a lucky one. The alternative, another series from the outside writer, would need a change to that script and would still say less about interpolation.

A worked value shows the strength of it. Pixel (0, 0) of row 0 lies at (-16, -16, 9) mm. The line gives -300 + 112 + 56.25 - 10, which is -141.75 HU. If the row and slice spacings were exchanged, the third and fourth terms would become 37.5 and -15, and the result would be -165.5 HU. The tolerance is 0.001 HU, so the new check would reject that.

The body outline deserves its own small case. The lung switch must turn lung into tissue but leave the air around the patient alone, and `bodyMask` decides this by what air can reach from the border. I draw two slices of 8 x 8 pixels as text. In one the lung is walled in, and in the other a single pixel of the wall is open, so the lung counts as outside. The gap touches the lung along an edge and not a corner, so the result does not depend on whether the fill moves diagonally.

With the lung switch on, a pixel of -800 HU in the closed slice must take water's value, about 0.154 cm^-1 at 140.5 keV. In the open slice it must keep a fifth of that, about 0.031. The slices also hold -150 HU and 150 HU, which lie between the two thresholds and must not move under either switch. Running both slices through one `muFromHu` call also shows that the outline is found slice by slice.

The documented limit of the outline is that -400 HU is still air. A uniform slice at -400 must have no body, and one at -399 must be all body. That takes a few lines, and it catches an inclusive comparison that turns exclusive.

The header says that a shift moves a given map by whole pixels. I run the ramp CT and a map with a different value in every pixel through the same shift of 8, -4 and -6 mm. On a 4 mm grid with rows 3 mm apart towards the feet, content must move by +2 in i, -1 in j and +2 rows. For example, the value 0.001 at row 0, i 0, j 1 must appear at row 2, i 2, j 0. I say nothing about the pixels left vacant, because the header does not promise a value for them.

A series of which only part is decoded has another quiet risk. The check with the far grid only requires that some slices are left out and that the kept ones cover that grid but not the usual one. However, a CT without shared coordinates is placed by its middle, so that middle must remain the whole series' middle. I compare `middle` and `seriesReach` of the partly kept volume with those of the one read whole, and I require the kept and omitted slices to add up to 20. I do not assert which slices are kept, because the far grid is beyond the series and that choice belongs to the reader.

For the written series, the reach and the middle follow from numbers already there. There are 20 slices 3 mm apart starting at -30, so the last is at 27, and half a slice beyond each end gives -31.5 and 28.5. The middle is -1.5 in z, and 0 across both in-plane axes. Checking this for every encoding costs little and catches a reader that takes the reach from centre to centre.

Two refusals or fallbacks still need a statement. `readInterfileMuMap` already refuses a map of the wrong size when it is opened, but a map that was opened for one study can be handed to another grid later, so `makeMuMap` must refuse it as well. Likewise, a grid that names another frame of reference, or none, must not be treated as registered, and its placement note must differ from the shared one. I compare the notes with each other instead of fixing their wording.

The Interfile refusal check has to come before the data file is cut to 100 bytes, because it needs a successful read first. Everything else is additive, and no existing expectation is loosened. The comment at the top has to mention the volumes made in memory, since it otherwise says that the series come from the outside writer and gives no hint of the rest. If any of these cases failed, the fault would probably lie in the imaging code or in its header's description, and either would be worth knowing.

@@ -1,6 +1,8 @@
 // The CT reader and the mu maps made from it. The series are written by an outside writer
 // (pydicom, tests/formats/write_test_ct.py; DCMTK's tools compress copies) from a known object in
-// patient coordinates, so each value and place can be checked where the object puts it.
+// patient coordinates, so each value and place can be checked where the object puts it. The body
+// outline, the finer planes and the sampling along oblique-to-axial axes are checked on small
+// slices and a CT made here in memory, whose every value is known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/ct.h"
 #include "formats/dicom.h"
@@ -29,6 +33,29 @@
 namespace {
 
 const char kFrame[] = "1.2.826.0.1.3680043.2.1125.77.1";
+
+// The three planes through pixel (i, j) of `row`, one sample a pixel, are cuts of the map itself:
+// in HU (which a given map does not have) and in cm^-1.
+void expectPlanesCutTheMap(const AttenuationSource& source, const SliceGrid& g, const MuMapSettings& s, const MuMap& m,
+                           int i, int j, int row) {
+  const int b = g.bins, index[3] = {row, j, i};
+  for (const bool mu : {false, true}) {
+    const std::vector<float>& v = mu ? m.perCm : m.hu;
+    if (!mu && v.empty()) continue;
+    auto value = [&](int r, int x, int y) { return v[std::size_t(r) * b * b + std::size_t(x) * b + y]; };
+    for (int plane = 0; plane < 3; ++plane) {
+      const PlaneImage p = attenuationPlane(source, g, s, m, plane, index[plane], 1, mu);
+      ASSERT_EQ(p.width, b) << "plane " << plane;
+      ASSERT_EQ(p.height, plane == 0 ? b : g.rows) << "plane " << plane;
+      ASSERT_EQ(p.values.size(), std::size_t(p.width) * p.height) << "plane " << plane;
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < b; ++x) {
+          const float want = plane == 0 ? value(row, x, y) : plane == 1 ? value(y, x, j) : value(y, i, x);
+          ASSERT_NEAR(p.values[std::size_t(y) * b + x], want, mu ? 1e-5 : 1e-2) << "plane " << plane << " at " << x << "," << y;
+        }
+    }
+  }
+}
 
 class Ct : public ::testing::Test {
  protected:
@@ -108,6 +135,12 @@
     EXPECT_NEAR(ct.origin[2], -30, 1e-9) << c.what;  // sorted by position, not by name
     EXPECT_EQ(ct.frameOfReferenceUid, kFrame) << c.what;
     EXPECT_EQ(r.files.size(), 20u) << c.what;
+    double first = 0, last = 0, middle[3];
+    ct.reach(&first, &last);  // half a slice beyond -30 and 27
+    EXPECT_NEAR(first, -31.5, 1e-9) << c.what;
+    EXPECT_NEAR(last, 28.5, 1e-9) << c.what;
+    ct.centre(middle);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle[k], k == 2 ? -1.5 : 0, 1e-9) << c.what << " axis " << k;
     for (const auto& p : points) EXPECT_NEAR(ct.sample(p.x, p.y, p.z), p.hu, 1e-3) << c.what << " at " << p.x << "," << p.y << "," << p.z;
   }
   const AttenuationReadResult mixed = readCtSeries(path("mixed"));
@@ -177,6 +210,46 @@
   // Cortical bone's own HU at the CT's effective energy (80 keV) is about 1330.
   EXPECT_NEAR(boneHu(), 1330, 5);
   EXPECT_NEAR(huToMu(boneHu(), 140.5), corticalBoneMu(140.5), 1e-12);
+}
+
+// Two slices of 8 x 8 drawn as [i * 8 + j]: '#' tissue (0 HU), 'f' -150, 's' 150, 'b' bone,
+// 'l' lung, '.' air. In the first the lung is walled in; in the second the wall has a gap.
+TEST(HuToMu, LungIsTissueOnlyWhereOutsideAirCannotReachIt) {
+  const std::string closed = "........" ".######." ".#ll.##." ".#ll.#f." ".##b#s#." ".######." "........" "........";
+  const std::string open = "........" ".######." "..ll.##." ".#ll.#f." ".##b#s#." ".######." "........" "........";
+  std::vector<float> hu;
+  for (const char c : closed + open)
+    hu.push_back(c == '#' ? 0.0f : c == 'f' ? -150.0f : c == 's' ? 150.0f : c == 'b' ? 1000.0f : c == 'l' ? -800.0f : -1000.0f);
+  std::vector<std::uint8_t> body = bodyMask(hu.data(), 8);
+  const std::vector<std::uint8_t> second = bodyMask(hu.data() + 64, 8);
+  ASSERT_EQ(body.size(), 64u);
+  ASSERT_EQ(second.size(), 64u);
+  for (int p = 0; p < 64; ++p) {
+    const int i = p / 8, j = p % 8;
+    EXPECT_EQ(body[p] != 0, i >= 1 && i <= 5 && j >= 1 && j <= 6) << "closed " << i << " " << j;
+    EXPECT_EQ(second[p] != 0, hu[64 + p] > -400) << "open " << i << " " << j;
+  }
+  body.insert(body.end(), second.begin(), second.end());
+  for (const bool lung : {false, true})
+    for (const bool bone : {false, true}) {
+      MuMapSettings s;
+      s.lungAsTissue = lung;
+      s.boneAsTissue = bone;
+      const std::vector<float> mu = muFromHu(hu, 8, s);
+      ASSERT_EQ(mu.size(), hu.size());
+      for (std::size_t p = 0; p < hu.size(); ++p) {
+        const bool tissue = (lung && body[p] && hu[p] < kLungBelowHu) || (bone && hu[p] > kBoneAboveHu);
+        EXPECT_NEAR(mu[p], huToMu(tissue ? 0.0 : hu[p], s.keV), 1e-6) << p << " lung " << lung << " bone " << bone;
+      }
+    }
+  // -400 HU is still air; just above it is body.
+  auto outside = [](float level) {
+    const std::vector<float> slice(64, level);
+    const std::vector<std::uint8_t> mask = bodyMask(slice.data(), 8);
+    return std::count(mask.begin(), mask.end(), 0);
+  };
+  EXPECT_EQ(outside(-400), 64);
+  EXPECT_EQ(outside(-399), 0);
 }
 
 TEST_F(Ct, TheMapLiesWhereTheObjectIsAndTheMistakesMoveOrChangeIt) {
@@ -208,6 +281,7 @@
       for (int j = 0; j < 40; ++j)
         ASSERT_EQ(sh.hu[std::size_t(row + 2) * 1600 + i * 40 + j], m.hu[std::size_t(row) * 1600 + (i - 2) * 40 + j])
             << row << " " << i << " " << j;
+  expectPlanesCutTheMap(*r.source, g, moved, sh, 32, 19, 11);  // through the moved rod
   // Another energy, lung or bone as soft tissue.
   MuMapSettings wrong = s;
   wrong.keV = 208.4;
@@ -262,6 +336,7 @@
   g.point(20, 20, 11.5, mid);
   EXPECT_NEAR(at(m.perCm, g, mid[0] + 40, mid[1] - 4, 0), huToMu(1000, 140.5), 1e-5);
   EXPECT_NEAR(at(m.hu, g, mid[0] + 8, mid[1] - 36, 12 - 6), 500, 1e-3);
+  expectPlanesCutTheMap(*r.source, g, s, m, 30, 19, 11);  // the planes are centred as the map is
   // The student's offset moves it.
   s.shiftMm[0] = -40;
   EXPECT_NEAR(at(makeMuMap(*r.source, g, s).perCm, g, mid[0], mid[1] - 4, 0), huToMu(1000, 140.5), 1e-5);
@@ -280,6 +355,14 @@
   const AttenuationReadResult few = readCtSeries(path("ct"), 2, &far);
   ASSERT_TRUE(few.source);
   EXPECT_GT(few.source->ct->slicesLeftOut, 0);
+  // The slices left out still count for the series' middle and reach.
+  const CtVolume &kept = *few.source->ct, &all = *whole.source->ct;
+  double first = 0, last = 0;
+  all.reach(&first, &last);
+  EXPECT_EQ(kept.slices + kept.slicesLeftOut, 20);
+  EXPECT_NEAR(kept.seriesReach[0], first, 1e-9);
+  EXPECT_NEAR(kept.seriesReach[1], last, 1e-9);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(kept.middle[k], all.middle[k], 1e-9) << "axis " << k;
   EXPECT_TRUE(sourceCovers(*few.source, far));
   EXPECT_FALSE(sourceCovers(*few.source, grid()));
   EXPECT_TRUE(sourceCovers(*whole.source, grid()));
@@ -342,6 +425,9 @@
     const MuMap made = makeMuMap(*r.source, g, {});
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(made.perCm, m.perCm);
+    EXPECT_TRUE(made.hu.empty());
+    EXPECT_EQ(ctPlacementNote(*r.source, g), "");
+    expectPlanesCutTheMap(*r.source, g, {}, made, 1, 2, 1);
   }
 }
 
@@ -356,6 +442,15 @@
     EXPECT_FALSE(r.source);
     EXPECT_NE(r.error.find(c.words), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("m.hv"), std::string::npos) << r.error;
+  }
+  // Read for one grid, it is refused for a grid of another size.
+  const AttenuationReadResult good = readInterfileMuMap(h, 4, 2, 4);
+  ASSERT_TRUE(good.source) << good.error;
+  for (const int more : {0, 1}) {
+    SliceGrid other;
+    other.bins = 4 + more;
+    other.rows = 3 - more;
+    EXPECT_FALSE(makeMuMap(*good.source, other, {}).ok()) << other.bins << " x " << other.rows;
   }
   fs::resize_file(dir / "m.v", 100);
   const AttenuationReadResult shortData = readInterfileMuMap(h, 4, 2, 4);
@@ -474,6 +569,122 @@
       EXPECT_NEAR(back[0], hu, 1e-3 * std::max(1.0, std::fabs(hu))) << keV << " keV, " << hu << " HU";
     }
   EXPECT_EQ(huFromMu({-0.1f, 0.0f, NAN}, 140.5), (std::vector<float>{-1000, -1000, -1000}));
+}
+
+// A coronal CT made in memory: 12 x 10 voxels of 5 x 4 mm (towards the patient's left, towards the
+// feet) and 8 slices 6 mm apart towards the back. Its HU are a straight line along each axis, which
+// trilinear interpolation gives back between the voxels.
+double rampHu(double x, double y, double z) {
+  return -300 + 40 * (x + 30) / 5 + 25 * (18 - z) / 4 - 15 * (y + 20) / 6;
+}
+AttenuationSource rampSource() {
+  CtVolume ct;
+  ct.columns = 12, ct.rows = 10, ct.slices = 8;
+  ct.origin[0] = -30, ct.origin[1] = -20, ct.origin[2] = 18;
+  ct.columnDir[1] = 0, ct.columnDir[2] = -1;
+  ct.normal[1] = 1, ct.normal[2] = 0;
+  ct.columnMm = 5, ct.rowMm = 4, ct.sliceMm = 6;
+  for (int k = 0; k < ct.slices; ++k)
+    for (int j = 0; j < ct.rows; ++j)
+      for (int i = 0; i < ct.columns; ++i) ct.hu.push_back(std::int16_t(-300 + 40 * i + 25 * j - 15 * k));
+  ct.frameOfReferenceUid = kFrame;
+  ct.middle[0] = -2.5, ct.middle[1] = 1;
+  ct.seriesReach[0] = -23, ct.seriesReach[1] = 25;
+  AttenuationSource s;
+  s.ct = std::make_shared<const CtVolume>(ct);
+  return s;
+}
+// A grid that lies inside it, with room for shifts of a pixel or two.
+SliceGrid rampGrid() {
+  SliceGrid g;
+  g.bins = 8;
+  g.rows = 6;
+  g.pixelMm = 4;
+  g.origin[0] = g.origin[1] = -16;
+  g.origin[2] = 9;
+  g.rowStep[2] = -3;
+  g.frameOfReferenceUid = kFrame;
+  return g;
+}
+
+TEST(MuMap, ACtIsSampledAlongItsOwnAxesAndPlacedByItsFrame) {
+  const AttenuationSource source = rampSource();
+  const SliceGrid g = rampGrid();
+  double first = 0, last = 0;
+  source.ct->reach(&first, &last);
+  EXPECT_NEAR(first, -23, 1e-9);
+  EXPECT_NEAR(last, 25, 1e-9);
+  EXPECT_EQ(source.ct->sample(60, 0, 0), -1000);
+  EXPECT_EQ(source.ct->sample(0, 60, 0), -1000);
+  EXPECT_EQ(source.ct->sample(0, 0, 60), -1000);
+  const MuMap m = makeMuMap(source, g, {});
+  ASSERT_TRUE(m.ok()) << m.refusal;
+  EXPECT_TRUE(m.registered);
+  EXPECT_EQ(m.rowsCovered, g.rows);
+  for (int row = 0; row < g.rows; ++row)
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) {
+        double q[3];
+        g.point(i, j, row, q);
+        ASSERT_NEAR(m.hu[std::size_t(row) * 64 + i * 8 + j], rampHu(q[0], q[1], q[2]), 1e-3) << row << " " << i << " " << j;
+      }
+  // A grid of another frame, or of none, is not registered, and the words say so.
+  for (const std::string& uid : {std::string(kFrame) + ".9", std::string()}) {
+    SliceGrid elsewhere = g;
+    elsewhere.frameOfReferenceUid = uid;
+    EXPECT_FALSE(makeMuMap(source, elsewhere, {}).registered) << uid;
+    EXPECT_NE(ctPlacementNote(source, elsewhere), ctPlacementNote(source, g)) << uid;
+  }
+}
+
+TEST(MuMap, FinerPlanesStepEvenlyAndKeepEachPixelsPlace) {
+  const AttenuationSource source = rampSource();
+  const SliceGrid g = rampGrid();
+  const MuMap m = makeMuMap(source, g, {});
+  ASSERT_TRUE(m.ok()) << m.refusal;
+  // The change of HU over a pixel of the grid across and down each plane.
+  const struct {
+    int plane;
+    double across, down;
+  } cases[] = {{0, 32, -10}, {1, 32, 18.75}, {2, -10, 18.75}};
+  for (const auto& c : cases) {
+    const PlaneImage one = attenuationPlane(source, g, {}, m, c.plane, 2, 1, false);
+    const PlaneImage fine = attenuationPlane(source, g, {}, m, c.plane, 2, 3, false);
+    ASSERT_EQ(fine.width, 3 * one.width) << c.plane;
+    ASSERT_EQ(fine.height, 3 * one.height) << c.plane;
+    ASSERT_EQ(fine.values.size(), 9 * one.values.size()) << c.plane;
+    for (int y = 0; y < fine.height; ++y)
+      for (int x = 0; x < fine.width; ++x) {
+        const std::size_t p = std::size_t(y) * fine.width + x;
+        ASSERT_NEAR(fine.values[p], one.values[std::size_t(y / 3) * one.width + x / 3],
+                    std::fabs(c.across) + std::fabs(c.down)) << c.plane << " at " << x << "," << y;
+        if (x > 0) ASSERT_NEAR(fine.values[p] - fine.values[p - 1], c.across / 3, 1e-3) << c.plane;
+        if (y > 0) ASSERT_NEAR(fine.values[p] - fine.values[p - fine.width], c.down / 3, 1e-3) << c.plane;
+      }
+  }
+}
+
+TEST(MuMap, AShiftMovesAGivenMapAsItMovesACt) {
+  const SliceGrid g = rampGrid();
+  GivenMuMap map;
+  map.bins = g.bins;
+  map.slices = g.rows;
+  map.keV = 140.5;
+  for (int p = 0; p < g.rows * 64; ++p) map.perCm.push_back(float(p) / 1000);
+  AttenuationSource given;
+  given.map = std::make_shared<const GivenMuMap>(map);
+  MuMapSettings moved;  // two pixels to the left, one to the front, two rows to the feet
+  moved.shiftMm[0] = 8, moved.shiftMm[1] = -4, moved.shiftMm[2] = -6;
+  for (const AttenuationSource& source : {rampSource(), given}) {
+    const MuMap still = makeMuMap(source, g, {}), sh = makeMuMap(source, g, moved);
+    ASSERT_TRUE(still.ok() && sh.ok()) << still.refusal << sh.refusal;
+    for (int row = 0; row + 2 < g.rows; ++row)
+      for (int i = 0; i + 2 < 8; ++i)
+        for (int j = 1; j < 8; ++j)
+          ASSERT_NEAR(sh.perCm[std::size_t(row + 2) * 64 + (i + 2) * 8 + j - 1], still.perCm[std::size_t(row) * 64 + i * 8 + j], 1e-6)
+              << (source.ct ? "CT " : "map ") << row << " " << i << " " << j;
+    expectPlanesCutTheMap(source, g, moved, sh, 3, 4, 2);
+  }
 }
 
 // A folder with a hostile file (a DICOM preamble and then a terabyte of nothing) beside a
